The picture program draws each of its four screens at three fixed window sizes on every run, and words after the language on the command line are silently ignored. Someone working on one screen, or checking a size outside the fixed three, has to wait for twelve files or change the source. Let the command line name the wanted sizes and screens after the language, written as in the file names, for example `1366x768` or `screen2`. An unknown word should fail with a message before drawing. If the window ends up at another size than requested, say so on stderr. Without such words, the same twelve files are written.

The sizes and screens are fixed in two nested loops: the outer one goes over a literal list of three `QSize` values and the inner one counts `screen` from 0 to 3. Nothing from the command line reaches them, because the lambda passed to `zv::pictures::run` takes only the output folder. `run` itself reads the folder and the language, so a further word has no effect at all. That is awkward when only one screen is of interest, and a size such as 1600x900 cannot be had without editing the source.

The set of pictures is a product of sizes and screens, so two independent lists describe a choice well. I put them in a small struct, `PictureChoice`, filled by `readChoice`. If the words name no size, the list gets the present three sizes in their present order, and if they name no screen, it gets 0 to 3. Naming only a size therefore draws that size for the four screens, and naming only a screen draws it at the three usual sizes.

For the spelling I reuse the file names. The output is already called `window-1366x768-screen2.png`, so `1366x768` and `screen2` are words that somebody looking at the folder can copy. Options such as `--size` would need more parsing without being clearer, and a bare number for a screen would be easy to mistake for half of a size. Environment variables would also work, but they are harder to discover than arguments placed beside the folder and the language.

The words have to come from `QCoreApplication::arguments()` and not from `main`'s own `argc` and `argv`. `run` receives `argc` by value and hands it to `QApplication`, which may strip Qt's own options from the array, so the count in `main` could then be too large. Inside the lambda the application exists, and its list has the program at index 0, the folder at 1 and the language at 2. `mid(3)` is therefore exactly the rest, and it is empty when there are fewer arguments.

As an example, take the arguments `out en 1366x768 screen2`. Under the present loops the last two words change nothing and twelve files are written. With the choice read first, `sizes` holds just 1366 x 768 and `screens` holds just 2, so the loops run once and write `out/window-1366x768-screen2.png`. With `out en` alone, both lists are filled with the defaults, and the twelve names come out in the same order as today, beginning with `window-1200x780-screen0.png`.

A mistyped word must not fall back to the full set, since that would look like success. With `out en screen4`, the present program draws everything. The new check finds that 4 is not below `kScreens`, prints a message naming the word and the accepted forms, and returns false from the lambda, which `run` turns into exit status 1. I do this at the top of the lambda, before the fake provider is installed and any settings are stored, so a failed start has nothing to undo.

The size pattern takes three or four digits on each side with no leading zero, so each side lies between 100 and 9999. That rules out zero and absurdly large pixmaps without a separate range check, and the later `toInt()` calls cannot fail on what the pattern let through. A repeated word is kept once, because drawing the same file twice would only overwrite it. The language keeps its position, so sizes and screens can follow only when it is given. I state that order in the comment at the top, since the usage text printed by `run` belongs to the shared header and stays as it is.

Free sizes bring one new risk. A top-level widget does not go below its minimum size, so a request for 300x200 would probably leave the window larger while the file name still says 300x200. After the events have settled I compare `w.size()` with the requested size and print both on stderr if they differ. I leave `ok` alone there, because the picture is still written and may be useful, and because the default run should not acquire a new way to fail.

The rest of the drawing does not need to change. The window is measured, fed with noise and shown once before the loops, whatever has been chosen. Each picture still gets its resize, its `showScreen` and its four `settle()` calls, and `save` still stands left of `&&`, so one failed write does not prevent the others. The comment that counts twelve files is true only without a choice from now on, so it has to say so.

A check of this should pin down four runs: no extra words gives the twelve known names, one size with one screen gives a single file, one screen alone gives three files, and `screen4` or `1366*768` gives exit status 1 with no picture written. A size far below what the window can take should still produce its file, together with the line on stderr.

@@ -1,6 +1,11 @@
 // Not a test: the whole window measuring two microphones on a scripted audio
 // system, with both option boxes open and two stored traces, every screen at
 // 1200 x 780, 1366 x 768 and 1920 x 1080, as PNG files.
+//
+// Usage: <program> <output folder> [en|ja] [<width>x<height> | screen<n>]...
+// The words after the language choose pictures by the parts of their file
+// names, such as 1366x768 or screen2. Without a size the three above are
+// drawn, without a screen all four.
 
 #include "app/spectrum/stored_trace.h"
 #include "app/spectrum/trace_library.h"
@@ -8,10 +13,12 @@
 #include "audio/test_engine_fakes.h"
 #include "picture_support.h"
 
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
 #include <complex>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -45,6 +52,48 @@
     }
 }
 
+// The screens drawn are 0 to kScreens - 1.
+constexpr int kScreens = 4;
+
+// The pictures to draw: each of the screens at each of the sizes.
+struct PictureChoice {
+    QList<QSize> sizes;
+    QList<int> screens;
+};
+
+// Reads the words after the language; a kind that no word names is filled with its usual values.
+// False, with the reason on stderr, when a word is neither a size nor a screen.
+bool readChoice(const QStringList& words, PictureChoice* choice)
+{
+    // Three or four digits a side keep the pixmaps within reason.
+    static const QRegularExpression sizeForm(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    static const QRegularExpression screenForm(QStringLiteral("^screen([0-9])$"));
+    for (const QString& word : words) {
+        const QRegularExpressionMatch size = sizeForm.match(word);
+        const QRegularExpressionMatch screen = screenForm.match(word);
+        if (size.hasMatch()) {
+            const QSize wanted(size.captured(1).toInt(), size.captured(2).toInt());
+            if (!choice->sizes.contains(wanted))
+                choice->sizes.append(wanted);
+        } else if (screen.hasMatch() && screen.captured(1).toInt() < kScreens) {
+            const int wanted = screen.captured(1).toInt();
+            if (!choice->screens.contains(wanted))
+                choice->screens.append(wanted);
+        } else {
+            std::fprintf(stderr, "%s is neither a size such as 1366x768 nor one of screen0 to screen%d\n",
+                         qPrintable(word), kScreens - 1);
+            return false;
+        }
+    }
+    if (choice->sizes.isEmpty())
+        choice->sizes = {QSize(1200, 780), QSize(1366, 768), QSize(1920, 1080)};
+    if (choice->screens.isEmpty()) {
+        for (int screen = 0; screen < kScreens; ++screen)
+            choice->screens.append(screen);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +103,10 @@
     // temporary folder, which lasts until main returns.
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     return zv::pictures::run(argc, argv, [](const QString& dir) {
+        // The program, the folder and the language come first in the application's own list.
+        PictureChoice choice;
+        if (!readChoice(QCoreApplication::arguments().mid(3), &choice))
+            return false;
         // Lives outside the window's block because the audio code keeps using it through a pointer
         // until the provider is reset below.
         zv::test::FakeRtProvider rt;
@@ -104,17 +157,21 @@
             w.startMeasurement();
             feedNoise(w, rt);
             w.show();
-            for (QSize size : {QSize(1200, 780), QSize(1366, 768), QSize(1920, 1080)}) {
-                for (int screen = 0; screen < 4; ++screen) {
+            for (QSize size : choice.sizes) {
+                for (int screen : choice.screens) {
                     w.resize(size);
                     w.showScreen(screen);
                     // Each settle() makes five passes over the event queue, so a resize and screen
                     // change get twenty in which to finish follow-up layout and paint events.
                     for (int i = 0; i < 4; ++i)
                         zv::pictures::settle();
+                    // The window does not go below its minimum size, and the file name would hide that.
+                    if (w.size() != size)
+                        std::fprintf(stderr, "screen%d: the window is %dx%d, not %dx%d\n", screen, w.width(),
+                                     w.height(), size.width(), size.height());
                     // save() stands left of && so that it still runs after an earlier failure.
-                    // Three sizes by four screens give twelve files, the first being
-                    // window-1200x780-screen0.png.
+                    // Without a choice, three sizes by four screens give twelve files, the first
+                    // being window-1200x780-screen0.png.
                     ok = zv::pictures::save(w.grab(), QStringLiteral("%1/window-%2x%3-screen%4.png")
                                                           .arg(dir)
                                                           .arg(size.width())
